When one of these range tests breaks, it should say what broke. Today a window without one of the range controls makes the tests use a null pointer, which typically crashes the test program and names neither window nor control. Failures in the loops are labelled with the expected count or a bare target number, and a Nested group missing from the popup shows up only as a wrong count. A failed temporary folder or file gives no reason. Failures should name the window, control, group or system error, and a failing test must not leave its own address book installed as the shared one.

The tests reach the window's controls through `findChild` and use the result at once, for example `findChild<QLabel*>("CountField")->text()`. `findChild` returns a null pointer when no child has that name and class. A renamed control, or one that has become another class, therefore leads to a call through a null pointer. That is undefined behaviour and in practice usually a crash.

A crash is the least useful way for a test to fail. Googletest does not get to print which check was running, and the remaining tests in the same process do not run. The one fact that a maintainer needs, which control is missing from which window, has to be dug out with a debugger.

I want one lookup that either returns the control or ends the test with a sentence about it. A small template, `control<T>(window, name)`, fits, because the fixture's `popup`, `count` and `chooseGroup` and the two tests without the fixture need the same thing. It returns a reference, so a caller has no null case left to forget. `popup` still hands out a pointer, so the code that calls it stays as it is.

The obvious alternative is an `ASSERT_NE` against null before each use. That works only in functions returning void, so it cannot go into `popup` or `count`, which return values. It would also put an extra line in front of each lookup in the tests. Recording a failure and returning a stand-in widget would keep the test running on a control that belongs to no window, and the follow-up failures would be noise. Throwing `std::runtime_error` suits this better, since googletest by default catches an exception from a test body and reports its text as a failure.

The text has to stand on its own. A `SCOPED_TRACE` is gone by the time googletest catches the exception, because unwinding has already destroyed it. So the message starts with `window.target().className`, followed by the class and the name that were looked for. If the Gmx window loses its count label, the present code calls `text()` on a null `QLabel` pointer. With the new lookup the failure reads as the Gmx target's class name followed by "has no QLabel named CountField". The wording also holds when a control of that name exists but has a different class.

Throwing makes a second matter important. Both tests without the fixture put a local `AddressBook` in place with `setShared(&book)` and take it back with `setShared(nullptr)` on their last line. An exception in between would skip that line, and the shared pointer would then refer to a destroyed book. The file already includes `QScopeGuard`, so a guard declared right after the book is installed covers the normal end and the early one alike.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a window declared after the guard goes first, then the guard unsets the shared book, and the book itself goes last. In `GroupChoiceCountsNoContacts` that is exactly what the inner block was there for, so the block and its comment are no longer needed. In the other test each window already ends with its loop iteration, before the guard runs.

The labels in the loops are the next weak spot. The group loop traces `c.expected`, so a failure for the second Team group is labelled "3 contacts", which the comparison itself already says. I give each case a description of its group and trace that, so the same failure is labelled "the second Team". The two Team groups need different descriptions, because their names in the book are the same.

The nested group is checked separately after the loop, and there the row from `findData` goes straight into `setCurrentIndex`. If the popup did not list that group, `findData` would return -1, the popup would lose its selection, and the failure would talk about a wrong count, probably "0 contacts" instead of "1 contacts". Moving the group into the table puts it behind the same `ASSERT_GE(row, 0)` as the others. The expected value stays "1 contacts", and the remark that only the member that is a contact counts moves into its description.

The test with the unreadable book traces `int(c.target)`. For `Id::Plaxo` that prints 1, and the reader has to count through the enum to know which window failed. `ExportTarget::get(c.target).className` gives the window's own class name, and it matches what the control lookup reports. The two checks of the count label in that loop are otherwise identical, so each also says whether it ran before or after Group was chosen.

The setup of that same test depends on the system. If the temporary folder cannot be created, `dir.filePath` yields an empty path and the failure appears at `file.open`, one step too late and without a reason. I check `dir.isValid()` first and attach `errorString()` to that check and to the opening of the file. The check that the book is unavailable gets the path, so that a book that does open there can be inspected.

The expected counts, enabled states and row numbers stay the same, so on a working window the tests should pass as before. What I still have to check is whether `count` or `popup` is called inside a slot. An exception should not travel through Qt's signal delivery, so any such test should have called the same helper in its own body first. Breaking a control's name by hand in one local build would confirm that the message arrives and that the tests after it still run.

@@ -16,9 +16,25 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Id = ExportTarget::Id;
+
+// The window's control of that class and name. A missing one ends the test with a message that
+// names the window and the control, where a null pointer would crash the whole test program.
+// Traces are gone when googletest reports an exception, so the message must say it all.
+template <class T> T& control(const ExportWindow& window, const char* name)
+{
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        throw std::runtime_error(std::string(window.target().className) + " has no "
+            + T::staticMetaObject.className() + " named " + name);
+    }
+    return *found;
+}
 
 class ExportWindowRange : public ExportWindowFixture
 {
@@ -40,9 +56,9 @@
         nested = addGroup("Nested", { friends, ada });
     }
 
-    QComboBox* popup(ExportWindow* window) { return window->findChild<QComboBox*>("GroupPopUp"); }
-    QString count(ExportWindow* window) { return window->findChild<QLabel*>("CountField")->text(); }
-    void chooseGroup(ExportWindow* window) { window->findChild<QRadioButton*>("ExportGroup")->click(); }
+    QComboBox* popup(ExportWindow* window) { return &control<QComboBox>(*window, "GroupPopUp"); }
+    QString count(ExportWindow* window) { return control<QLabel>(*window, "CountField").text(); }
+    void chooseGroup(ExportWindow* window) { control<QRadioButton>(*window, "ExportGroup").click(); }
 
     QString ada, alan, grace, friends, teamA, teamB, empty, nested;
 };
@@ -58,32 +74,32 @@
 
     chooseGroup(window);
     EXPECT_TRUE(popup(window)->isEnabled());
-    EXPECT_FALSE(window->findChild<QRadioButton*>("ExportAllRecords")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(*window, "ExportAllRecords").isChecked());
     // Choosing Group selects the first popup row.
     EXPECT_EQ(popup(window)->currentIndex(), 0);
 
     const struct
     {
         QString uid;
+        const char* group; // names the case in a failure
         const char* expected;
     } cases[] = {
-        { friends, "2 contacts" },
-        { teamA, "1 contacts" },
-        { teamB, "3 contacts" },
-        { empty, "0 contacts" },
+        { friends, "Friends", "2 contacts" },
+        { teamA, "the first Team", "1 contacts" },
+        { teamB, "the second Team", "3 contacts" },
+        { empty, "Nobody, which is empty", "0 contacts" },
+        { nested, "Nested, where only the member that is a contact counts", "1 contacts" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.group);
         // Rows are found by the group uid stored as item data, because two rows read Team.
         const int row = popup(window)->findData(c.uid);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "the popup does not list this group";
         popup(window)->setCurrentIndex(row);
         EXPECT_EQ(count(window), c.expected);
     }
-    popup(window)->setCurrentIndex(popup(window)->findData(nested));
-    EXPECT_EQ(count(window), "1 contacts") << "only the member that is a contact counts";
-
-    window->findChild<QRadioButton*>("ExportAllRecords")->click();
+
+    control<QRadioButton>(*window, "ExportAllRecords").click();
     EXPECT_FALSE(popup(window)->isEnabled());
     EXPECT_EQ(count(window), "3 contacts");
 }
@@ -119,44 +135,44 @@
     // A book of its own without the fixture, so that it holds no groups at all.
     AddressBook book(xdg.dataHome() + "/ab");
     AddressBook::setShared(&book);
+    // Unsets the shared book however the test ends: after the window, declared later, is gone
+    // and before the book, declared earlier, goes.
+    const auto unshare = qScopeGuard([] { AddressBook::setShared(nullptr); });
     Contact contact;
     contact.firstName = "Solo";
     book.addContact(contact);
-    {
-        // The block ends the window's life before the shared book is unset below.
-        ExportWindow window(Id::Gmx);
-        window.findChild<QRadioButton*>("ExportGroup")->click();
-        EXPECT_EQ(window.findChild<QComboBox*>("GroupPopUp")->count(), 0);
-        EXPECT_EQ(window.findChild<QLabel*>("CountField")->text(), "0 contacts");
-    }
-    AddressBook::setShared(nullptr);
+    ExportWindow window(Id::Gmx);
+    control<QRadioButton>(window, "ExportGroup").click();
+    EXPECT_EQ(control<QComboBox>(window, "GroupPopUp").count(), 0);
+    EXPECT_EQ(control<QLabel>(window, "CountField").text(), "0 contacts");
 }
 
 TEST(ExportWindowWithoutAddressBook, CountsNoContactsAndOnlyPlaxoAndGmxLeaveThePopUpAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // A plain file in place of the book's folder makes the book unavailable.
     const QString notAFolder = dir.filePath("file");
     QFile file(notAFolder);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.close();
     AddressBook book(notAFolder);
-    ASSERT_FALSE(book.isAvailable());
+    ASSERT_FALSE(book.isAvailable()) << "a plain file opened as a book: " << qPrintable(notAFolder);
     AddressBook::setShared(&book);
+    const auto unshare = qScopeGuard([] { AddressBook::setShared(nullptr); });
     const struct
     {
         Id target;
         bool popupFollowsTheChoice;
     } cases[] = { { Id::WebDe, true }, { Id::Excel, true }, { Id::Plaxo, false }, { Id::Gmx, false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.target));
+        SCOPED_TRACE(ExportTarget::get(c.target).className);
         ExportWindow window(c.target);
-        EXPECT_EQ(window.findChild<QLabel*>("CountField")->text(), "0 contacts");
-        window.findChild<QRadioButton*>("ExportGroup")->click();
-        EXPECT_EQ(window.findChild<QComboBox*>("GroupPopUp")->isEnabled(), c.popupFollowsTheChoice);
-        EXPECT_EQ(window.findChild<QLabel*>("CountField")->text(), "0 contacts");
-    }
-    AddressBook::setShared(nullptr);
+        EXPECT_EQ(control<QLabel>(window, "CountField").text(), "0 contacts") << "before Group is chosen";
+        control<QRadioButton>(window, "ExportGroup").click();
+        EXPECT_EQ(control<QComboBox>(window, "GroupPopUp").isEnabled(), c.popupFollowsTheChoice);
+        EXPECT_EQ(control<QLabel>(window, "CountField").text(), "0 contacts") << "after Group is chosen";
+    }
 }
 
 // A large store takes seconds to read: the window shows at once, its count waits busy and
